The game waits for the window manager for fixed times at startup: 50 ms to be told the frame and 500 ms for the window to show. On a slow X connection those waits can run out before the answer arrives, and the frame then counts as zero. A window manager that never answers, and is not known for it, costs the full 50 ms at each start. Let players set the two waits in whole milliseconds, from 0 to 10000, through the environment variables ORBIVANE_FRAME_WAIT_MS and ORBIVANE_SHOW_WAIT_MS. A frame wait of 0 should skip the question altogether. Unset or unusable values keep today's waits.

Both waits are compile-time constants today. frameExtentsWait is 50 milliseconds and bounds how long toldFrameExtents waits for the window manager's answer. showWait is 500 milliseconds and bounds how long shows waits for the window to become viewable. Both values are set for a window manager that normally reacts quickly, as their comments say. Nobody can change them without rebuilding the game.

The short wait is the more fragile one. toldFrameExtents sets its deadline right after requestFrameExtents, and then it reads the property, which needs a round trip to the X server. If the display is forwarded over a network with a round trip of 60 ms, the first read alone outlasts the 50 ms. The window manager has probably not written the property when the server handles that first read, because the request was sent only just before it. The likely result is four zeros, even though the window manager answers correctly.

The opposite case is a window manager that lists the request but never answers it. silentWindowManagers handles this by name, and a match skips the question. A window manager with the same habit that is not in the list costs the whole 50 ms at every start. Adding names means a new build each time, and I have no grounds in this code for guessing further names.

One option per wait covers both situations. A player on a slow connection raises ORBIVANE_FRAME_WAIT_MS, and a player with a silent window manager sets it to 0. ORBIVANE_SHOW_WAIT_MS does the same for the wait after the map. I prefer two variables to one common factor, because the two waits differ by a factor of ten and fail for different reasons. Somebody who wants the first wait gone should not lose the second one with it.

Simply raising the constants would be less work, but it makes every start under an unlisted silent window manager slower. Measuring the round trip and stretching the deadline to match is another possibility. It helps with the network delay, but it says nothing about a window manager that is itself slow or silent. An explicit setting is predictable, and it leaves the defaults alone for everybody who does not touch it.

Each wait becomes a WaitSetting, which holds the variable's name and the usual length, so the two cannot drift apart. waitLength turns such a setting into milliseconds. It returns the usual length if the variable is unset, and otherwise it parses the value with std::from_chars. That function ignores the locale and reports where it stopped, so I can insist that the whole text is a number. The file already uses std::chrono::ceil, so it is built as C++17 or later and the header is available.

The rule for bad values is a single one: anything other than a whole number from 0 to 10000 counts as not set. An empty value, "200ms", "-5" and "20000" therefore all give the usual wait. Clamping "20000" to the limit would also be defensible, but then out-of-range numbers and malformed text would follow different rules. The upper limit exists because the game does nothing else during these waits, and ten seconds already looks like a hang. Nothing tells the player that a value was ignored, and I accept that for a setting this small.

Zero needs a decision for each wait. For the frame question, a deadline that has already passed would still send the request, change the event mask twice and read a property that is hardly ever there yet. It is cleaner not to ask, so toldFrameExtents tests the length first and returns zeros before it even looks up the window manager's name. For the show wait, zero still has a use: the loop in shows queries the window's attributes before anything else, so a window that is already viewable is still measured. I state both meanings in the comments beside the constants.

Take ORBIVANE_FRAME_WAIT_MS set to "300" with the 60 ms round trip. Under the present lines the variable means nothing, and the deadline lies 50 ms after the request, so it has passed before the first read returns. Under the new lines waitLength returns 300 ms, and about 240 ms remain after that read for the property change to arrive. With "0" the present code still asks and waits up to 50 ms, while the new code returns {0, 0, 0, 0} at once. With "300ms" both give a wait of 50 ms.

shows currently adds showWait to the clock itself. I make it take a deadline instead, and drawnFrameExtents computes that deadline from waitLength(showWait). The polling loop then does not need to know where the length comes from, and its comment speaks of the deadline rather than of a fixed wait. The helper sits in the unnamed namespace, so its signature can change without any other file noticing. drawnFrameExtents still returns zeros when shows reports false.

The signatures of toldFrameExtents and drawnFrameExtents stay as they are, so the calls in the window setup code compile unchanged. A caller notices only that the calls can block for longer or shorter, and so return measured extents or zeros where they did not before, and only when a player has set one of the variables. The list of silent window managers keeps its effect: a match there still skips the question, however long the chosen wait is. A longer setting is therefore no way to make the game ask one of those.

A test should pin the parsing through the public functions, because waitLength is internal. With a window manager stub that answers after 100 ms, the told extents should be zeros when the variable is unset and the stub's values when it is "1000". With "0", the stub should receive no request at all. With "1000ms" the result should match the unset case. For the show wait, a window mapped after 700 ms should give zeros by default and its measured frame with ORBIVANE_SHOW_WAIT_MS set to "3000".

@@ -4,22 +4,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A wait for the window manager: how long it usually lasts at most, and the
+// environment variable by which a player sets another length for it, in
+// whole milliseconds from 0 to longestWaitMs.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds usual;
+};
+
+// Enough for a window manager at the far end of a slow connection; a longer
+// wait would look like a game that hangs as it starts.
+constexpr int longestWaitMs = 10000;
+
 // openbox and icewm answer a request for frame extents within a few
 // milliseconds; a busy machine gets this much before the window is mapped
-// unframed, and the frame drawn is measured after the map instead.
-constexpr auto frameExtentsWait = std::chrono::milliseconds(50);
-// A window manager maps a new window within a few of its event loops.
-constexpr auto showWait = std::chrono::milliseconds(500);
+// unframed, and the frame drawn is measured after the map instead. Where a
+// player sets it to 0, no window manager is asked at all.
+constexpr WaitSetting frameExtentsWait{"ORBIVANE_FRAME_WAIT_MS", std::chrono::milliseconds(50)};
+// A window manager maps a new window within a few of its event loops. Where
+// a player sets it to 0, the window is looked at once and not waited for.
+constexpr WaitSetting showWait{"ORBIVANE_SHOW_WAIT_MS", std::chrono::milliseconds(500)};
 constexpr int showPollMs = 2;
 // Window managers that list _NET_REQUEST_FRAME_EXTENTS but never answer it.
+// With one that is missing here, a player sets the wait for it to 0.
 const char* const silentWindowManagers[] = {"Fluxbox"};
 constexpr long extentItems = 4;  // left, right, top, bottom
 
@@ -29,6 +47,23 @@
     std::string name = windowManagerName(desktop);
     return std::find(std::begin(silentWindowManagers), std::end(silentWindowManagers), name) !=
            std::end(silentWindowManagers);
+}
+
+// How long a wait lasts at most: as the player's environment sets it, else
+// the usual length. A value that is not a whole number in range, with
+// nothing before or after it, counts as not set.
+std::chrono::milliseconds waitLength(const WaitSetting& wait)
+{
+    const char* value = std::getenv(wait.variable);
+    if (value == nullptr)
+        return wait.usual;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int length = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || parsedTo != end || length < 0 || length > longestWaitMs)
+        return wait.usual;
+    return std::chrono::milliseconds(length);
 }
 
 Bool isPropertyChangeOf(Display*, XEvent* event, XPointer window)
@@ -66,10 +101,9 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
-// Waits until the window shows or the wait runs out; whether it shows.
-bool shows(Display* display, Window window)
+// Waits until the window shows or the deadline passes; whether it shows.
+bool shows(Display* display, Window window, Clock::time_point deadline)
 {
-    auto deadline = Clock::now() + showWait;
     XWindowAttributes attributes{};
     while (XGetWindowAttributes(display, window, &attributes) != 0) {
         if (attributes.map_state == IsViewable)
@@ -105,13 +139,15 @@
 FrameExtents toldFrameExtents(const DesktopContext& desktop, Window window)
 {
     Display* display = desktop.display;
+    auto wait = waitLength(frameExtentsWait);
     // The toolkit's own events on the window are kept as they are.
     XWindowAttributes attributes{};
-    if (knownNotToAnswer(desktop) || XGetWindowAttributes(display, window, &attributes) == 0)
+    if (wait.count() == 0 || knownNotToAnswer(desktop) ||
+        XGetWindowAttributes(display, window, &attributes) == 0)
         return {0, 0, 0, 0};
     XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
     requestFrameExtents(desktop, window);
-    auto deadline = Clock::now() + frameExtentsWait;
+    auto deadline = Clock::now() + wait;
     auto read = [&] {
         return readProperty(desktop, window, desktop.atoms.frameExtents, XA_CARDINAL, extentItems);
     };
@@ -127,7 +163,7 @@
 FrameExtents drawnFrameExtents(const DesktopContext& desktop, Window window)
 {
     Display* display = desktop.display;
-    if (!shows(display, window))
+    if (!shows(display, window, Clock::now() + waitLength(showWait)))
         return {0, 0, 0, 0};
     ForeignWindowErrors errors(display);
     Window frame = topLevelAncestor(display, window);
